The code that finds the test servers and reads the fault server's logs walks text by hand in three places: the NAME=value output of `run-servers`, the recorded request heads and the list of peer ports. Each place has its own position arithmetic and end-of-text handling, and the two log readers also repeat the same download and failure report. Keep that logic in one place, so that a correction cannot miss a copy. Parsed variables, returned heads and ports, and failure messages must stay the same. Only the source line GoogleTest reports for a failed log download may differ.

Three loops in this code do the same job. `Child::start` cuts the output of `run-servers` into lines, `fault_requests` cuts the `__requests` log into blocks that end at a blank line, and `fault_peer_ports` cuts the `__peers` log into lines. Each one keeps its own `pos`, searches for a separator, deals with a search that finds nothing, takes a substring and moves `pos` past the separator.

The copies already differ in how they treat the end of the text. `Child::start` leaves `nl` at `npos`, relies on `substr` to clamp the huge count, and uses a conditional expression to choose the next `pos`. `fault_peer_ports` replaces `npos` with the text size before it cuts. Both are correct, but a reader has to work that out twice. Somebody who changes one of them has no hint that the other exists.

The two log readers share a second piece of code. Both build a `Fetcher` on `fault_base()`, call `get_all`, record the error text with `ADD_FAILURE` and return an empty vector when the download fails. Only the object name differs, `__requests` in one and `__peers` in the other. What matters in each function is which entries it selects and what it returns for them, and that comes only after this preparation.

I want one function that cuts text at a separator and one that downloads a fault server log. `split` takes the text, the separator and a count named `keep`, and returns the pieces as strings. `fault_log` takes the `TestServers` and the object name, and returns the log text. Both can live in the unnamed namespace, since this source file is the only user, so no header has to change. `split` has to stand outside the POSIX-only section, because the log readers are also compiled on Windows.

The `keep` parameter exists because the request heads are not cut exactly at the separator. The present code takes `end - pos + 1` characters, so the first of the two newlines stays with the head and its last header line remains complete. The tempting alternative is to cut without it and append a newline to every block. That gives a different result for a last block that has no blank line after it: such a block may already end in a newline and would get a second one. With `keep` set to 1, `substr` still does the clamping and the result is the same in both situations.

Take a log that holds "GET /t1/a\nH: 1\n\nGET /t1/b\nH: 2\n", which is 31 characters long. Today the first search finds the blank line at position 14, the head is the first 15 characters, "GET /t1/a\nH: 1\n", and `pos` becomes 16. The second search finds nothing, so `end` becomes 31 and the head is "GET /t1/b\nH: 2\n". With `split(..., "\n\n", 1)` the positions are again 14, 16 and 31, and the two pieces are the same two strings.

For the line-based readers `keep` stays at its default of 0. The child output "A=1\nREADY\n" gives the lines "A=1" and "READY" at present, and `pos` ends at 10, which is the size of the text, so no empty line follows. `split` uses the same loop condition, `pos < text.size()`, and therefore returns the same two pieces. If the last newline is missing, the remainder still comes out as a piece. An empty line in the middle also still comes out, as an empty string, and the check for "=" or for a space passes over it as before.

I considered returning `std::string_view` pieces to avoid copies. The log readers pass the result of `fault_log` straight into `split`, so that string is gone once the range of the loop has been set up, and views into it would dangle. Owned strings remove that hazard. They also suit `own_request`, which takes `const std::string&`. The cost is that all pieces exist at once instead of one at a time. That is acceptable for test logs, which `get_all` limits to 16777216 bytes anyway.

The failure path needs some care. At present a failed download records one failure and returns an empty vector immediately. In the new form `fault_log` records the same `text.error().text()` once and returns an empty string, `split` returns no pieces for an empty text, and the loop body does not run. The caller again gets an empty vector together with a recorded failure. The one visible difference is the source line that GoogleTest prints, which now points into `fault_log` for both logs. The error record carries the request URL, so its text probably still tells the two logs apart.

The selection rules do not move. `fault_requests` still passes only the request line to `own_request`, now by cutting the head at `head.find('\n')` directly, because the position has no other use. If a head has no newline, `find` returns `npos` and `substr` gives the whole head, exactly as `first_line` does today. `fault_peer_ports` keeps its search for the first space, so "40112 /t1/x" is still read as port 40112 followed by the request.

The comment about the extra character has to change, since the expression it explains goes away. The reason for it is still worth stating where `fault_requests` passes 1, with the same example, because an unexplained 1 there would look arbitrary. The comment on `split` has to say that a separator at the end yields no empty last piece, since all three loops behave that way at present.

The core tests already use both log readers: `engine_integration_test.cpp` reads request heads by prefix, and `fetch_test.cpp` collects origin and target ports. They should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that a returned head ends in exactly one newline, both for a request in the middle of the log and for the most recent one. I would also check that the number of ports equals the number of matching requests.

@@ -53,6 +53,22 @@
 std::string var(const std::map<std::string, std::string>& vars, const std::string& name) {
   auto it = vars.find(name);
   return it == vars.end() ? std::string() : it->second;
+}
+
+// Cuts text at every separator. A separator at the very end adds no empty last piece, and text
+// after the last separator is a piece too. The first keep characters of a separator stay at the
+// end of the piece before it. The pieces own their characters, so text may be a temporary.
+std::vector<std::string> split(std::string_view text, std::string_view separator, size_t keep = 0) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    // substr stops at the end of the text, where there is no separator to keep.
+    pieces.emplace_back(text.substr(pos, end - pos + keep));
+    pos = end + separator.size();
+  }
+  return pieces;
 }
 
 TestServers from_vars(const std::map<std::string, std::string>& vars) {
@@ -151,11 +167,7 @@
       stop();
       return false;
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl - pos);
-      pos = nl == std::string::npos ? text.size() : nl + 1;
+    for (const std::string& line : split(text, "\n")) {
       size_t eq = line.find('=');
       // Splits at the first "=", so "A=b=c" sets A to "b=c". Lines without one, such as READY, are
       // passed over.
@@ -234,6 +246,16 @@
     h.servers.reset();
     h.why = "the test server variables are incomplete";
   }
+}
+
+// One of the logs the fault server keeps, as text. A failed download is recorded as a test failure
+// and gives an empty log.
+std::string fault_log(const TestServers& servers, const char* name) {
+  Fetcher f(servers.fault_base());
+  auto text = f.get_all(name);
+  if (text) return *text;
+  ADD_FAILURE() << text.error().text();
+  return std::string();
 }
 
 std::string base_of(const char* scheme, const char* host, int port) {
@@ -367,44 +389,20 @@
 }
 
 std::vector<std::string> ServerTest::fault_requests(const std::string& needle) const {
-  Fetcher f(servers_->fault_base());
-  auto text = f.get_all("__requests");
   std::vector<std::string> out;
-  if (!text) {
-    ADD_FAILURE() << text.error().text();
-    return out;
-  }
-  const std::string& t = *text;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t end = t.find("\n\n", pos);
-    if (end == std::string::npos) end = t.size();
-    // The extra character keeps the last header's newline: "GET /a\nH: 1\n\n" gives "GET /a\nH:
-    // 1\n". For a final block without a blank line, substr stops at the end of the text.
-    std::string head = t.substr(pos, end - pos + 1);
-    pos = end + 2;
-    size_t first_line = head.find('\n');
+  // A blank line ends each head. Keeping one character of the separator keeps the last header's
+  // newline: "GET /a\nH: 1\n\n" gives "GET /a\nH: 1\n".
+  for (const std::string& head : split(fault_log(*servers_, "__requests"), "\n\n", 1)) {
     // Only the request line is matched, so a needle that occurs in a header does not select the
     // request.
-    if (own_request(head.substr(0, first_line), needle)) out.push_back(head);
+    if (own_request(head.substr(0, head.find('\n')), needle)) out.push_back(head);
   }
   return out;
 }
 
 std::vector<int> ServerTest::fault_peer_ports(const std::string& needle) const {
-  Fetcher f(servers_->fault_base());
-  auto text = f.get_all("__peers");
   std::vector<int> out;
-  if (!text) {
-    ADD_FAILURE() << text.error().text();
-    return out;
-  }
-  size_t pos = 0;
-  while (pos < text->size()) {
-    size_t nl = text->find('\n', pos);
-    if (nl == std::string::npos) nl = text->size();
-    std::string line = text->substr(pos, nl - pos);
-    pos = nl + 1;
+  for (const std::string& line : split(fault_log(*servers_, "__peers"), "\n")) {
     size_t space = line.find(' ');
     // The port stands before the first space and the request after it: from "40112 /t1/x" atoi
     // reads 40112 and stops at the space.
